removeLeftovers treats any temp file that carries our own process id as abandoned. If one thread cleans a folder while another is in the middle of replace, create or createAll there, the cleanup deletes the temp file before it gets its final name. The save then fails and the new text is lost, although nothing was wrong with the disk. Cleanup must leave alone the temp files of saves still under way in this process. It must still remove files left by dead processes, by an earlier process with the same id, or by a save here that broke off.

The fault is in the first condition of stillRunning. It returns `pid != ::getpid() && (...)`, so for a temp file whose name holds our own process id the answer is always false. removeIfLeftover reads that as "the writer is gone" and calls fs::remove on the file. This is correct for a file left by an earlier process that had the same id, but wrong for a file that another thread of this process is writing at that moment.

The window is real in every writing path. replace and create both write a temp file, sync it and only then rename it. createAll has a much wider window, because it writes every temp file first, then syncs the file systems, and only then gives out the names. A large batch can therefore have all its files in the folder under temp names while a sync runs.

The callers make the overlap plausible. SessionStore calls removeLeftovers on its own folder, the favorites importer uses createAll, and settings are written through create and replace. Whether two of these ever share a folder at the same time still has to be checked, but nothing in removeLeftovers protects them if they do.

Take process 4242 creating a file whose temp name is `.corvane-save-4242-9000-7.tmp`. While create is in its sync, another thread calls removeLeftovers on the folder. Under the present lines, pid is 4242, which equals getpid(), so stillRunning gives false and the file is unlinked. The sync and close still succeed on the open descriptor. Then renameNoReplace finds no source and fails, so create returns false. With the new lines the name is known to be held, so the cleanup skips it, the rename succeeds and create returns true.

Simply dropping the getpid() test would be the shortest change, but it breaks the opposite case. Suppose `.corvane-save-4242-100-3.tmp` was left by an earlier process 4242, and the present process happens to have the same id. A kill with signal 0 on our own id always succeeds, so that file would count as live. The present lines remove it, and they are right to. The process id alone cannot separate the two files, so I need to know which names this process holds now.

An age limit on the file is another option, but it would be a guess. A batch waiting for a slow disk can outlast any limit I choose, and a fresh leftover would survive until it became old enough. The process already has the exact answer in memory, so I keep a set of active names behind a mutex and ask it only when the id is our own. For another process's id, the kill and EPERM test stays as it is.

I key the set by file name and not by path. The same folder can be reached through a relative path, an absolute path or a link, and comparing paths would need them to be normalised first. The name is enough because it holds the process id, a stamp and a number from a counter that runs through the whole process, so two saves do not share one.

The order of operations matters. The name has to be in the set before createNew runs, because otherwise a cleanup could see the file in the gap between its creation and its registration. At the other end, the name is dropped only after the rename or the removal. If a cleanup reads the directory entry and the save finishes before the set is asked, the temp name no longer exists, so fs::remove finds nothing and returns false.

Spreading add and drop calls over replace, create and createAll would be easy to get wrong, since each has several failure exits. I therefore turn the two helpers createTempBeside and writeTempBeside into one class, TempFile, which owns the temp file of one save. It creates and writes the file, gives it the target's name by either kind of rename, and removes it on failure. The callers lose their repeated remove calls.

The destructor needs care. FileSteps exists so that a save can be stopped between any two steps, and an override may do that by throwing. If the destructor called steps_.remove, it could throw again during unwinding and end the program, and it would also clean up after what is meant to look like a crash. So the destructor only releases the name. The file then stays on disk, as it does today after an exception, and the next removeLeftovers in this process takes it because nobody holds the name any more.

In createAll the TempFile objects have to live until each file has its name. TempFile is neither copyable nor movable, because a second owner of one name makes no sense, so a vector that grows will not do. A std::deque can construct such elements in place at its end and can still be indexed. Each index matches its entry in files, since one object is constructed for every file, including those whose write fails. The sequence of steps is unchanged: all the writes, the sync, then a rename or a removal for each file, then the second sync.

The loop in createUnique keeps its 100 attempts and its rule that only EEXIST leads to another attempt. It does have to release a name after a failed createNew, and it copies errno before doing so, because taking a lock and freeing memory should not decide whether the loop goes on. On EEXIST the name belongs to some file already there, so a cleanup running in that instant skips that file once, and a later cleanup removes it.

The mutex is held only while the set is read or changed, not while a step runs. This keeps parallel saves from waiting on each other's disk writes, and it lets a step call removeLeftovers without a deadlock. The set itself is allocated once and not destroyed, since another thread may still be saving while static objects are torn down at exit. For callers, the one visible difference is that removeLeftovers neither removes nor counts a file that is in use here.

That last property gives a test without any threads. A FileSteps subclass can call removeLeftovers from its sync override and expect 0, then expect create and replace to return true with the new content in place. The same override on syncFileSystem covers createAll, where every entry should be true. A further case should throw from rename, catch the exception outside and expect removeLeftovers to return 1. A last one should place a file with our own process id by hand and expect it to be removed, which pins down the case of a reused id.

@@ -9,8 +9,10 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <deque>
 #include <fstream>
 #include <map>
+#include <mutex>
 #include <set>
 #include <string>
 #include <system_error>
@@ -34,38 +36,122 @@
          std::to_string(n) + std::string(kTempSuffix);
 }
 
-// Creates a new, unique temp file beside target; -1 on failure.
-int createTempBeside(FileSteps& steps, const fs::path& target, fs::path& temp) {
-  // Numbered through the whole run, so that many files saved at once never meet.
-  static std::atomic<int> sequence{0};
-  const auto stamp = std::chrono::steady_clock::now().time_since_epoch().count();
-  for (int attempt = 0; attempt < 100; ++attempt) {
-    temp = target.parent_path() / tempName(::getpid(), stamp, sequence++);
-    const int fd = steps.createNew(temp);
-    if (fd >= 0 || errno != EEXIST) {
-      return fd;
-    }
-  }
-  return -1;
-}
-
-// Writes text into a new temp file beside target (with the mode and owner of keepOf when that
-// is not empty), and syncs it unless told not to. False on any failure, with no temp file left;
-// otherwise temp names the file.
-bool writeTempBeside(FileSteps& steps, const fs::path& target, std::string_view text,
-                     const fs::path& keepOf, fs::path& temp, bool sync = true) {
-  const int fd = createTempBeside(steps, target, temp);
-  if (fd < 0) {
-    return false;
-  }
-  bool ok = steps.write(fd, text) && (keepOf.empty() || steps.copyModeAndOwner(fd, keepOf));
-  ok = ok && (!sync || steps.sync(fd));
-  ok = steps.close(fd) && ok;
-  if (!ok) {
-    steps.remove(temp);
-  }
-  return ok;
-}
+// The names of the temp files that saves of this process hold now. They tell a save under way
+// on another thread from a leftover that merely bears this process's id. Names alone will do, as
+// no two saves of a process share one, by whatever path their folder is reached.
+class ActiveNames {
+ public:
+  static ActiveNames& instance() {
+    // Never destroyed: another thread may still be saving while the program exits.
+    static ActiveNames& names = *new ActiveNames;
+    return names;
+  }
+
+  void add(const std::string& name) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    names_.insert(name);
+  }
+
+  void drop(const std::string& name) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    names_.erase(name);
+  }
+
+  bool has(const std::string& name) const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return names_.count(name) != 0;
+  }
+
+ private:
+  ActiveNames() = default;
+
+  mutable std::mutex mutex_;
+  std::set<std::string> names_;
+};
+
+// The temp file of one save, from its creation beside the target until it takes the target's
+// name or is removed. For that long its name is active, and removeLeftovers leaves it alone.
+class TempFile {
+ public:
+  TempFile(FileSteps& steps, fs::path target) : steps_(steps), target_(std::move(target)) {}
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  // Gives up the name only: a file still there, as after a step that threw, is a leftover.
+  ~TempFile() { release(); }
+
+  // Creates the file and writes text into it (with the mode and owner of keepOf when that is
+  // not empty), and syncs it unless told not to. False on any failure, with no temp file left.
+  bool write(std::string_view text, const fs::path& keepOf, bool sync = true) {
+    const int fd = createUnique();
+    if (fd < 0) {
+      return false;
+    }
+    bool ok = steps_.write(fd, text) && (keepOf.empty() || steps_.copyModeAndOwner(fd, keepOf));
+    ok = ok && (!sync || steps_.sync(fd));
+    ok = steps_.close(fd) && ok;
+    if (!ok) {
+      discard();
+    }
+    return ok;
+  }
+
+  // Gives the written file the target's name, replacing what is there. False on failure, with
+  // no temp file left.
+  bool replaceTarget() { return finish(steps_.rename(path_, target_)); }
+
+  // The same, but only while nothing is there under the target's name.
+  bool createTarget() { return finish(steps_.renameNoReplace(path_, target_)); }
+
+  // Removes the written file.
+  void discard() {
+    steps_.remove(path_);
+    release();
+  }
+
+ private:
+  // Creates the file under a new, unique name; -1 on failure.
+  int createUnique() {
+    // Numbered through the whole run, so that many files saved at once never meet.
+    static std::atomic<int> sequence{0};
+    const auto stamp = std::chrono::steady_clock::now().time_since_epoch().count();
+    for (int attempt = 0; attempt < 100; ++attempt) {
+      // Active before the file exists, so that it is never seen without its name being known.
+      name_ = tempName(::getpid(), stamp, sequence++);
+      ActiveNames::instance().add(name_);
+      path_ = target_.parent_path() / name_;
+      const int fd = steps_.createNew(path_);
+      if (fd >= 0) {
+        return fd;
+      }
+      const int error = errno;
+      release();
+      if (error != EEXIST) {
+        return -1;
+      }
+    }
+    return -1;
+  }
+
+  bool finish(bool renamed) {
+    if (!renamed) {
+      steps_.remove(path_);
+    }
+    release();
+    return renamed;
+  }
+
+  void release() {
+    if (!name_.empty()) {
+      ActiveNames::instance().drop(name_);
+      name_.clear();
+    }
+  }
+
+  FileSteps& steps_;
+  fs::path target_;
+  fs::path path_;
+  std::string name_;  // empty while no file is held
+};
 
 // The file a write of path lands in: path itself, or the file its links end at, which need not
 // exist. False for a loop of links or a link that can't be read.
@@ -123,15 +209,21 @@
   return std::stol(middle.substr(0, dash));
 }
 
-bool stillRunning(long pid) {
-  return pid != ::getpid() && (::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM);
+// Whether the save that made the temp file called name, in process pid, may still be under way.
+bool stillInUse(const std::string& name, long pid) {
+  if (pid == ::getpid()) {
+    // An earlier process may have had this id too, so only the names held now count.
+    return ActiveNames::instance().has(name);
+  }
+  return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
 }
 
 // Removes the entry when it is a leftover temp file; true when it did.
 bool removeIfLeftover(const fs::directory_entry& entry) {
-  const long pid = writerOf(entry.path().filename().string());
+  const std::string name = entry.path().filename().string();
+  const long pid = writerOf(name);
   std::error_code ec;
-  if (pid == 0 || !entry.is_regular_file(ec) || entry.is_symlink(ec) || stillRunning(pid)) {
+  if (pid == 0 || !entry.is_regular_file(ec) || entry.is_symlink(ec) || stillInUse(name, pid)) {
     return false;
   }
   return fs::remove(entry.path(), ec);
@@ -238,12 +330,8 @@
 
   // The copy takes the old file's permissions, and its owner where that is allowed (root
   // editing a user's file).
-  fs::path temp;
-  if (!writeTempBeside(steps_, target, text, exists ? target : fs::path(), temp)) {
-    return false;
-  }
-  if (!steps_.rename(temp, target)) {
-    steps_.remove(temp);
+  TempFile temp(steps_, target);
+  if (!temp.write(text, exists ? target : fs::path()) || !temp.replaceTarget()) {
     return false;
   }
   steps_.syncFolder(target.parent_path());
@@ -251,12 +339,8 @@
 }
 
 bool AtomicFile::create(std::string_view text) const {
-  fs::path temp;
-  if (!writeTempBeside(steps_, path_, text, fs::path(), temp)) {
-    return false;
-  }
-  if (!steps_.renameNoReplace(temp, path_)) {
-    steps_.remove(temp);
+  TempFile temp(steps_, path_);
+  if (!temp.write(text, fs::path()) || !temp.createTarget()) {
     return false;
   }
   steps_.syncFolder(path_.parent_path());
@@ -264,14 +348,17 @@
 }
 
 std::vector<bool> AtomicFile::createAll(const std::vector<NewFile>& files, FileSteps& steps) {
-  std::vector<fs::path> temps(files.size());
+  // One for each file, in the same order. Each holds its temp file through the sync below, so
+  // that none of the batch passes for a leftover before it has its name.
+  std::deque<TempFile> temps;
   std::vector<bool> written(files.size(), false);
   std::set<fs::path> folders;
   // One folder on each file system, to sync it by: one sync for many files and folders costs
   // far less than one for each.
   std::map<dev_t, fs::path> fileSystems;
   for (std::size_t i = 0; i < files.size(); ++i) {
-    written[i] = writeTempBeside(steps, files[i].path, files[i].text, fs::path(), temps[i], false);
+    TempFile& temp = temps.emplace_back(steps, files[i].path);
+    written[i] = temp.write(files[i].text, fs::path(), false);
     const fs::path folder = files[i].path.parent_path();
     struct stat status {};
     if (written[i] && folders.insert(folder).second &&
@@ -293,10 +380,11 @@
     if (!written[i]) {
       continue;
     }
-    created[i] = synced && steps.renameNoReplace(temps[i], files[i].path);
-    if (!created[i]) {
-      steps.remove(temps[i]);
-    }
+    if (!synced) {
+      temps[i].discard();
+      continue;
+    }
+    created[i] = temps[i].createTarget();
   }
   // And then the names.
   syncAll();
